Moving devices only understands ids. If a client asks for the group "Home" and the subgroup "Kitchen", it gets no_data even though the home has a location and a room with those names, because their ids are different. A client that holds only what the user typed must first fetch the groups and search them itself.

move_devices should also accept a location or its subgroup by name or nick, matched exactly. Ids keep working as they do today and win over names. If a name fits more than one location, or more than one room of the location, the move should be refused as invalid, not guessed.

move_devices copies group_id into location and options into room, and then checks them as ids. The check asks whether home_.locations() contains the location and, when room is not empty, whether home_.room_in finds the room in that location. If either fails, the method answers no_data. Nothing on that path looks at a name, so text that a person would recognise as a room of the home is treated the same as text that means nothing.

Take a location with id "home" and name "Home", which holds a room with id "kitchen" and name "Kitchen". With group_id "home" and options "Kitchen", the location passes the check, room_in("home", "Kitchen") returns nullptr, and the answer is no_data. With group_id "Home" the call already fails on the location. In both calls the client has said clearly what it wants, and the agent holds the names needed to understand it.

The home's own records make this easy to support. Location and Room each carry an id, a name and a nick, and a Location also keeps the set of its rooms. I can therefore translate text into an id inside this method and leave the rest of the move working on ids. The alternative is to teach Home::move_device about names, but that function belongs to the home, and probably other callers rely on its strict ids. Text supplied by a client is better interpreted at the service boundary.

I want the translation in two small helpers next to condition_of, one for the location and one for the room. Each takes the string by reference, replaces it with an id when it succeeds, and returns a Status. That fits the way this file already turns a Status into an answer with code(status). Both share goes_by, a template that compares a text with the name and the nick, because Location and Room have those two members in common.

Ids must win over names. Each helper first asks the same question as the present check, contains for the location and room_in for the room, and returns ok without touching the string when the answer is yes. Every call that passes the check today therefore keeps its exact destination, even if some other room happens to be named like the id that was given. Names are consulted only where the present code would answer no_data.

Names are not unique the way ids are, so the search cannot stop at the first match. Suppose "home" has rooms "bed-1" and "bed-2", both named "Bedroom". Today options "Bedroom" gives no_data. Choosing the first of the two would move devices into a room that the user may not mean, and the client would be told that all went well. I return Status::invalid as soon as a second match turns up. This also tells the client that the text was ambiguous and not unknown, so it can ask the user or fall back to an id.

A room whose name and nick are both the given text must not count as two matches. Since goes_by answers once per place, it counts as one. If one room has the nick "Den" and another has the name "Den", that is a real ambiguity and gives invalid. I see no good reason to rank nicks above names, because a client may well display either of them.

The empty string needs care. A place without a nick has an empty one, so a plain comparison would let an empty group_id match every location that has no nick. In a home with a single such location, a call that gets no_data today would suddenly move devices there. goes_by therefore refuses an empty text outright, and an empty group_id still ends in no_data. An empty room keeps its present meaning, the location itself, so the room helper returns ok for it immediately.

The branch where group_id is itself a room stays as it is. It runs only when options is empty, and it fills location and room from the room found by id, so both helpers then see ids and leave them alone. Its comment says that group_id names a room, which becomes misleading once names have a meaning of their own, so I reword it to speak of the room's id. The comment above the method also has to say which texts may be names.

The order of the steps matters too. The location must be resolved first, because the room is searched only among that location's own rooms. A "Kitchen" in another location is then neither a match nor a source of ambiguity. Both translations finish before the device ids are checked, and the comment there promises that this check comes before any move, so a refused name leaves the devices where they are. After that point location and room hold ids, which the later move expects.

I keep the comparison exact and do not fold case or trim spaces. Folding would need a decision about text outside ASCII and would create more ambiguous pairs, while an exact match is easy to explain. On cost, a location given by name means a walk over the locations, and a room given by name means a walk over the rooms of one location. A call with ids does only lookups, as it does now. The rooms come from the location's own set, so the rooms of the rest of the home are not touched.

Tests should pin down that "Home" with "Kitchen" puts a device into room "kitchen" of "home", and that a nick works equally well. They should show that an id wins when another room has that id as its name, and that a name found only in another location gives no_data. Two rooms called "Bedroom" should give invalid with the device left where it was, and an empty group_id should still give no_data. The existing cases with ids should pass as they stand, including a room id as the group with empty options.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/home_service.hpp"
 #include "service/views.hpp"
@@ -27,6 +30,58 @@
     return condition;
 }
 
+// Whether a client may mean this location or room by `text`: its name or its nick, matched exactly.
+// An empty text matches nothing, since a place without a nick has an empty one.
+template <typename Place>
+bool goes_by(const Place& place, std::string_view text)
+{
+    return !text.empty() && (place.name == text || place.nick == text);
+}
+
+// Replaces the name or nick of a location with its id. A text that is an id already stays as it is,
+// whatever other locations are named. A text that fits two locations is invalid.
+Status to_location_id(const Home& home, std::string& location)
+{
+    if (home.locations().contains(location))
+        return Status::ok;
+    std::string found;
+    for (const auto& place : home.locations()) {
+        if (!goes_by(place, location))
+            continue;
+        if (!found.empty())
+            return Status::invalid;
+        found = place.id;
+    }
+    if (found.empty())
+        return Status::no_data;
+    location = std::move(found);
+    return Status::ok;
+}
+
+// The same for a room, looked for only among the rooms of the location with the id `location`. An
+// empty room stays empty.
+Status to_room_id(const Home& home, std::string_view location, std::string& room)
+{
+    if (room.empty() || home.room_in(location, room) != nullptr)
+        return Status::ok;
+    const home::Location* around = home.locations().find(location);
+    if (around == nullptr)
+        return Status::no_data;
+    std::string found;
+    for (const auto& [order, id] : around->rooms) {
+        const home::Room* each = home.rooms().find(id);
+        if (each == nullptr || !goes_by(*each, room))
+            continue;
+        if (!found.empty())
+            return Status::invalid;
+        found = id;
+    }
+    if (found.empty())
+        return Status::no_data;
+    room = std::move(found);
+    return Status::ok;
+}
+
 }  // namespace
 
 // While the agent still gathers what it knows, it knows the first few devices only.
@@ -128,7 +183,8 @@
 }
 
 // The text after the group is the subgroup; an empty one puts the devices into the group itself. The group
-// may also be a subgroup itself, since ids tell them apart.
+// may also be a subgroup itself, since ids tell them apart. A location, and a subgroup given after it, may
+// be written as an id, a name or a nick; an id comes first.
 int HomeService::move_devices(Client&, const array_string& device_ids, int count, std::string_view group_id,
                               std::string_view options, const Delegate<device_result_cb>& on_result)
 {
@@ -138,17 +194,20 @@
         return code(Status::invalid);
     std::string location{group_id};
     std::string room{options};
-    // When group_id names a room and no subgroup text is given, the room's own location and id
-    // take over. For example, group "r1" in location "L1" with empty options becomes location
+    // When group_id is the id of a room and no subgroup text is given, the room's own location and
+    // id take over. For example, group "r1" in location "L1" with empty options becomes location
     // "L1", room "r1". If options are given, group_id is read as a location.
     if (const home::Room* subgroup = home_.rooms().find(group_id); subgroup != nullptr && room.empty()) {
         location = subgroup->location;
         room = subgroup->id;
     }
     // The location must exist, and a non-empty room must belong to that location. An empty room
-    // means the location itself.
-    if (!home_.locations().contains(location) || (!room.empty() && home_.room_in(location, room) == nullptr))
-        return code(Status::no_data);
+    // means the location itself. The location goes first, because a room's name counts only within
+    // it. After this both are ids.
+    if (const Status status = to_location_id(home_, location); status != Status::ok)
+        return code(status);
+    if (const Status status = to_room_id(home_, location, room); status != Status::ok)
+        return code(status);
     // Every id is checked before any device is moved, so an unknown id leaves all devices where
     // they were.
     for (const auto& id : device_ids)
